The empirical stage of the three registered analyses is written out separately in each: the loop over lag pairs for series that must be copied, and the unpacking of the engine's statistics for the others. Each copy restates an item order that decides which draws come before a failure, and that order is frozen. Please have the order come from the request's items on both paths, with each path written once. Results, draws and failure messages must stay the same. In the cross-correlation's copying path, interrupts should be looked for before each statistic, not once per lag.

Each analysis begins by computing xi on the data itself, and each chooses between two paths. Series of one length without a NaN go to `data_statistics`, whose result is then written into the routine's own vectors or cube. Other series go through `xi_of_copies`, one lag pair at a time. Both the copying loop and the unpacking belong to the same stage, yet `acf_maxstat`, `ccf_maxstat` and `matrix_maxstat` all have their own version of them.

The repetition matters because the order of the pairs is part of what these routines promise. A copying loop that fails on a NaN does so after the draws of the pairs before it, so the nesting of the loops decides how far the random stream has moved. In `matrix_maxstat` that order is stated twice: by `matrix_items(k, lags, true)` for the engine, and by three nested loops for the copies. Nothing forces the two to agree.

The request already holds what both paths need. Each entry of `request.empirical` is a `lag_item` with `lead`, `follow` and `lag`, which are exactly the arguments `xi_of_copies` needs besides the length and the host. If the copying path walks that list, there is only one statement of the order left, and a change to the list cannot leave the copying path behind.

I therefore want two small templates next to `xi_of_copies`. `copied_statistics` walks a list of items, looks for an interrupt, computes xi from copies and hands the value to a `store` callable. `engine_statistics` calls `data_statistics` and hands its values to the same kind of callable. A routine then says which items it wants and where a value goes, and the same `store` serves both paths.

I considered one function that takes a matrix and chooses the path itself, but the cross-correlation rules it out. Its two series can have different lengths, so before the copying path runs there may be no matrix that could hold them. The choice also depends on `y.n_elem == n` there, and only on a NaN elsewhere. I prefer to leave the condition in each routine, where its reason is plain, and share only the work that follows it.

For the same reason `copied_statistics` takes a `series` callable instead of a matrix. For the autocorrelation it returns `x` whatever the index, for the cross-correlation it returns `x` or `y` by reference, and for the matrix it returns a copy of column `j`. That last copy is no new cost per statistic, because passing `X.col(i)` to a `const arma::vec&` parameter already builds a temporary vector for each pair and lag.

The length `n` stays an explicit argument. In the cross-correlation it is the length of `x`, and a shorter `y` has to fail on the bounds of its own segment. With `x` of 10 values and `y` of 8, the first statistic asks for positions 0 to 9 of `y` and fails before it computes anything. That holds under the present loop and under the shared one, since both pass the same `n` to `xi_of_copies`.

Take a matrix with two columns, `max_lag` 1 and a NaN in column 1 only. The present loops visit (0, 0) at lags 0 and 1, then (0, 1) at lag 0, where the copies hold the NaN and the failure comes. Two statistics have been computed by then, with whatever draws their ties need. Walking `matrix_items(2, 2, true)` should give the same three visits, since the engine's path is meant to use the same order: first column outermost, lag innermost.

The cross-correlation has one visible difference. With `x` of 10 values, `y` of 12, no NaN, `max_lag` 2 and both directions, the present loop covers 3 lags and calls `rng.check_interrupt()` 3 times for 6 statistics. The shared loop calls it 6 times, once before each statistic. The draws should be unchanged, because `pair_items` probably lists x leading before y leading at every lag, and I will confirm that. Both versions then fail at `pair.col(1) = y`.

I could keep one look per lag by detecting when the lag changes, but that would be a special rule for one routine, and it would be wrong for the matrix, whose neighbouring items can share a lag. Looking before every statistic is what the other two copying loops already do. The host decides how often it really acts on such a call, so the extra calls only let a long computation stop a little sooner.

Empty lists need care. In `matrix_maxstat` the engine is not called when `lags` is 0, so I keep a `lags > 0` test around the whole stage. The copying loops do nothing at 0 lags anyway, so moving their branch inside that test changes nothing. A matrix with 6 rows and no columns still reaches `data_statistics` with an empty list when `max_lag` is 2. That matters because a frozen-failure test calls the matrix routine with exactly that shape.

Filling `request.empirical` before the NaN check is new for the autocorrelation and the matrix. It should not reach the surrogate stage in a harmful way: when there is at least one item, a NaN makes the copying path fail before any surrogate is made, and with no items the list is empty as it is today. The price is that a matrix with a NaN now builds its item list before it fails, the same list a clean matrix of that shape already needs.

The surrogate stage has a smaller repetition of the same sort. Both callers of `group_maxima` size `max_dist_lag0` and `max_dist_lagged` to `n_surr` just before they call it. The function has the request, and so the count, and I let it size the two vectors that it fills. It still uses `set_size` and not `zeros`, so the memory is not touched before the surrogates write to it. The autocorrelation does not use this function, and its deliberate allocation order stays.

The tests that already pin the frozen messages and the interrupt count of the autocorrelation remain the main guard. I would add a matrix case with a NaN in its second column and ties in the first, which compares the number of draws taken before the failure with the plain composition's. A cross-correlation with a longer `y` should check the same, and that it still fails with the matrix library's text. Clean series should give identical values in every cell, which confirms that each `store` writes to the right place.

@@ -39,6 +39,28 @@
   arma::vec earlier = lead.subvec(0, n - 1 - lag);
   arma::vec later = follow.subvec(lag, n - 1);
   return xi_coefficient(std::move(earlier), std::move(later), rng);
+}
+
+// The copying path of an empirical stage: the statistic of every item, in the items' order, from
+// copies of its two segments, handed to store(item, xi). series(j) gives the series that the items
+// number j, and n is the length that the bounds of every segment come from. The first item whose
+// copies fail ends the stage, after the draws of the items before it.
+template <typename Series, typename Store>
+void copied_statistics(const std::vector<lag_item>& items, arma::uword n, const Series& series,
+                       host& rng, const Store& store) {
+  for (const lag_item& item : items) {
+    rng.check_interrupt();
+    store(item, xi_of_copies(series(item.lead), series(item.follow), n, item.lag, rng));
+  }
+}
+
+// The engine's path of an empirical stage, for series of one length without a NaN: the statistics
+// of request.empirical, handed to store(item, xi) in the items' order once all are computed.
+template <typename Store>
+void engine_statistics(const arma::mat& X, const lagged_request& request, host& rng,
+                       const Store& store) {
+  const arma::mat xi = data_statistics(X, request, rng);
+  for (arma::uword i = 0; i < request.empirical.size(); ++i) store(request.empirical[i], xi[i]);
 }
 
 // Replaces running by value only when value is strictly greater, so that a NaN never enters.
@@ -83,9 +105,12 @@
 }
 
 // Each surrogate's largest statistic in group 0 and in group 1, each from -1; or, when
-// lag0_from_first, group 0's from the first item's statistic, NA as it may be.
+// lag0_from_first, group 0's from the first item's statistic, NA as it may be. lag0 and lagged are
+// sized here and not filled in advance: every surrogate writes its own entries.
 void group_maxima(const arma::mat& X, const lagged_request& request, bool lag0_from_first,
                   host& rng, arma::vec& lag0, arma::vec& lagged) {
+  lag0.set_size(static_cast<arma::uword>(request.n_surr));
+  lagged.set_size(static_cast<arma::uword>(request.n_surr));
   surrogate_statistics(X, request, rng, [&](arma::uword s, const double* values) {
     // The routines' rank table refused the one-value segments of a series of one time point.
     if (X.n_rows < 2 && !lag0_from_first && !request.surrogates.empty()) {
@@ -115,15 +140,16 @@
 
   xi_acf_result out;
   out.xi_empirical.zeros(lags);
+  request.empirical = request.surrogates;
+  const auto store = [&out](const lag_item& item, double xi) {
+    out.xi_empirical[item.lag - 1] = xi;
+  };
   if (x.has_nan()) {
     // Fails at lag 1 exactly where xi of the copied segments fails.
-    for (arma::uword lag = 1; lag <= lags; ++lag) {
-      rng.check_interrupt();
-      out.xi_empirical[lag - 1] = xi_of_copies(x, x, n, lag, rng);
-    }
+    const auto series = [&x](arma::uword) -> const arma::vec& { return x; };
+    copied_statistics(request.empirical, n, series, rng, store);
   } else {
-    request.empirical = request.surrogates;
-    out.xi_empirical = data_statistics(X, request, rng);
+    engine_statistics(X, request, rng, store);
   }
   // The pointwise matrix is the one result that can exceed the element limit; created first, its
   // size failure comes before n_surr doubles are committed to the maxima. Every surrogate writes
@@ -160,26 +186,20 @@
   out.xi_emp_x_leads.zeros(lags);
   out.xi_emp_y_leads.zeros(bidirectional ? lags : 0);
   arma::mat pair;
+  const auto store = [&out](const lag_item& item, double xi) {
+    (item.lead == 0 ? out.xi_emp_x_leads : out.xi_emp_y_leads)[item.lag] = xi;
+  };
   if (y.n_elem == n && !x.has_nan() && !y.has_nan()) {
     pair = arma::join_rows(x, y);
-    const arma::mat xi = data_statistics(pair, request, rng);
-    for (arma::uword i = 0; i < request.empirical.size(); ++i) {
-      const lag_item& item = request.empirical[i];
-      (item.lead == 0 ? out.xi_emp_x_leads : out.xi_emp_y_leads)[item.lag] = xi[i];
-    }
+    engine_statistics(pair, request, rng, store);
   } else {
-    for (arma::uword lag = 0; lag < lags; ++lag) {
-      rng.check_interrupt();
-      out.xi_emp_x_leads[lag] = xi_of_copies(x, y, n, lag, rng);
-      if (bidirectional) out.xi_emp_y_leads[lag] = xi_of_copies(y, x, n, lag, rng);
-    }
+    const auto series = [&x, &y](arma::uword j) -> const arma::vec& { return j == 0 ? x : y; };
+    copied_statistics(request.empirical, n, series, rng, store);
     // Unequal lengths fail here, with the matrix library's text.
     pair.set_size(n, 2);
     pair.col(0) = x;
     pair.col(1) = y;
   }
-  out.max_dist_lag0.set_size(static_cast<arma::uword>(n_surr));
-  out.max_dist_lagged.set_size(static_cast<arma::uword>(n_surr));
   group_maxima(pair, request, true, rng, out.max_dist_lag0, out.max_dist_lagged);
   return out;
 }
@@ -196,26 +216,19 @@
   xi_matrix_result out;
   out.xi_emp.zeros(k, k, lags);
   lagged_request request = registered_request(null_kind::shared_phases, n_surr, max_iter);
-  if (X.has_nan()) {
-    // Copies of the segments fail at the first pair that holds a NaN, after the draws before it.
-    for (arma::uword i = 0; i < k; ++i) {
-      for (arma::uword j = 0; j < k; ++j) {
-        for (arma::uword lag = 0; lag < lags; ++lag) {
-          rng.check_interrupt();
-          out.xi_emp(i, j, lag) = xi_of_copies(X.col(i), X.col(j), t, lag, rng);
-        }
-      }
-    }
-  } else if (lags > 0) {
+  if (lags > 0) {
     request.empirical = matrix_items(k, lags, true);
-    const arma::mat xi = data_statistics(X, request, rng);
-    for (arma::uword c = 0; c < request.empirical.size(); ++c) {
-      const lag_item& item = request.empirical[c];
-      out.xi_emp(item.lead, item.follow, item.lag) = xi[c];
-    }
-  }
-  out.max_dist_lag0.set_size(static_cast<arma::uword>(n_surr));
-  out.max_dist_lagged.set_size(static_cast<arma::uword>(n_surr));
+    const auto store = [&out](const lag_item& item, double xi) {
+      out.xi_emp(item.lead, item.follow, item.lag) = xi;
+    };
+    if (X.has_nan()) {
+      // Copies of the segments fail at the first pair that holds a NaN, after the draws before it.
+      const auto series = [&X](arma::uword j) -> arma::vec { return X.col(j); };
+      copied_statistics(request.empirical, t, series, rng, store);
+    } else {
+      engine_statistics(X, request, rng, store);
+    }
+  }
   request.surrogates = matrix_items(k, std::max<arma::uword>(lags, 1), false);
   request.groups = 2;
   request.one_set_at_a_time = k < 2;
